Owner_Of_Copy decides whether a project file's note claims the chosen result copy in one nested conditional expression, which is hard to read and hides the case of a project saved without a copy. Make the rule for each kind of note plain, without changing any outcome.

Owner_Of_Copy reads the project file beside a result copy, takes its note with Copy_Note_Of, and then works out `its` with two chained conditional operators on `note.kind`. Kind::Copy goes to Notes_Copy, Kind::Unnoted goes to the negation of Of_Another_Job, and everything else falls into a trailing `false`. Result_Copy_Note::Kind has a third value, No_Copy, and this expression never names it. A reader has to look up the enum to learn that the final `false` means a project saved without a copy of its own.

I move the decision into a small predicate, Is_Noted_Copy, which switches on the kind and has one return per case. Owner_Of_Copy then only asks the question and returns std::nullopt when the answer is no. Why_Not_Its_Copy covers a similar rule, but it takes an Open_Project and returns words for a message. Here there is only a Global_Block, so I would have to build a half-filled Open_Project to call it. I leave the switch without a default, so that a compiler with switch warnings on can point here if another kind is introduced. The `return false` after the switch keeps the present answer for any value that is not one of the three.

Take a note of Kind::Unnoted whose project's job name is "A", beside a copy whose heading names "B". Of_Another_Job is true, so `its` is false today and Owner_Of_Copy returns std::nullopt; the predicate returns false and the result is the same. With Kind::No_Copy, today's expression reaches the last `false`, while the switch returns false from a case that says so. Notes_Copy still gets the same note and bytes, and it is still called only for Kind::Copy.

Nothing else has to change, because the predicate is local to this file and the `owner` built afterwards uses the same `note`. Tests should pin down all three kinds through Put_Chosen: a note matching the bytes and one that does not, an unnoted project with the same job name and with another, and a project saved without a copy, which must not become the owner.

@@ -260,6 +260,19 @@
 
 namespace {
 
+// Whether a project whose file holds `note` and the job name `job_name` has `content` as its copy.
+bool Is_Noted_Copy(const Result_Copy_Note& note, const Result_Content& content, std::string_view job_name) {
+    switch (note.kind) {
+        case Result_Copy_Note::Kind::Copy:
+            return Notes_Copy(note, content.Bytes());
+        case Result_Copy_Note::Kind::Unnoted:  // an earlier version's file: told by the job name alone
+            return !Of_Another_Job(content, job_name);
+        case Result_Copy_Note::Kind::No_Copy:  // saved without a copy: the one there is another's
+            return false;
+    }
+    return false;
+}
+
 // The project whose copy `bytes` at `copy` is, as the project file beside it notes: the file, what its note
 // says of the copy's entries and edit. None where no project file stands beside it, it cannot be read, or its
 // note names another copy (an earlier version's file that notes none: where its job name is the copy's).
@@ -276,11 +289,7 @@
     auto g = std::make_unique<Global_Block>();
     if (!Project_Read_Text(*g, text.text, [](Global_Block&) {}).ok()) return std::nullopt;
     const Result_Copy_Note note = Copy_Note_Of(*g);
-    const bool its = note.kind == Result_Copy_Note::Kind::Copy ? Notes_Copy(note, content.Bytes())
-                     : note.kind == Result_Copy_Note::Kind::Unnoted
-                         ? !Of_Another_Job(content, g->Project_Header.Job_Name)
-                         : false;
-    if (!its) return std::nullopt;
+    if (!Is_Noted_Copy(note, content, g->Project_Header.Job_Name)) return std::nullopt;
     Copy_Owner owner{See_File(*project_file), {}, note.edited};
     if (note.entries) owner.entries = {*note.entries};
     return owner;
